The tests for runs that cannot write a mission hardly show what such a run does to missions already in MISSIONS. The case of a write that takes nothing starts with no MISSIONS at all, and the case of a mission that cannot be replaced starts with just the obstacle there. A tool that destroyed a player's old missions on failure could pass both. Please cover these two failures, and a mission over the file size limit, with an earlier run's missions in place. Missions the failed run did not complete must stay whole, and no unfinished file may remain.

The failure that hurts a player most is not a run that stops. It is a run that stops after damaging missions that were good before it started. The tests I am looking at check the console text, the exit status and the reason on standard error, but they say little about old missions, because hardly any old missions are there when the run starts.

WriteThatTakesNothingIsAFailure shows this best. It writes scenario.res with `M7RoneM7Rtwo` into a fresh scratch directory, runs the tool with `WRITE_NOTHING=1`, and expects MISSIONS to be empty afterwards. That is right for a first run. However, a tool that opened almap01.alm in place, truncated it, got nothing written and then deleted it would also leave MISSIONS empty. The test would accept it, although on a rerun that tool would have destroyed a mission.

The test for a mission that cannot be replaced has a related gap. It creates MISSIONS and puts only almap02.alm there, either as a read-only file or as a directory. After the run it expects the names almap01.alm and almap02.alm. This proves that no third mission appears, but not that an existing third mission survives. For the directory, this check sees only that the name is still there, not that its contents are.

I therefore want one shared starting point: three missions as an earlier run leaves them. The contents are `M7Rold oneM7R`, `M7Rold twoM7R` and `M7Rold three`, so they follow the pattern of real output, where a mission ends with the next mark and the last one ends with the input. None of them equals anything the new inputs produce, so a comparison always tells old from new.

I could create that state by running the tool first on an old scenario.res. I prefer to write the files directly. A failure in the setup run would then not be mistaken for a failure of the case under test, and the staging does not depend on the code being tested. A small function that creates the directory and writes the three files is enough, with a second one for the name at an index, since the file size case also needs that name for its expected message.

In the test for a mission that cannot be replaced, I start from the three earlier missions and remove almap02.alm, so that both branches can put their own obstacle there. The input has three missions and the second is blocked. almap01.alm must hold `M7RoneM7R`, and almap03.alm must still hold `M7Rold three`. The list of names grows to three, and it still rules out a leftover unfinished file. The old expectation that no third mission is written is not lost: a run that carried on would replace almap03.alm with `M7Rthree`, and the content check would catch it.

Ownership needs care here. On POSIX the suite may run as root, and the tool then runs as nobody. The staged files would belong to root, and nobody may not write to them. The tool could then refuse almap01.alm instead of the intended almap02.alm, and the test would fail for the wrong reason. So almap01.alm and almap03.alm have to be handed to the runner along with the directories and almap02.alm.

For the directory variant I also put a file inside it and read it back after the run. Replacing a directory with a regular file should fail whether or not the directory is empty, so the expected reason remains `Is a directory`. The extra file makes the claim stronger: the directory is not merely present under its name, but what it held is intact.

For the write that takes nothing, I keep the first-run case exactly as strict as it is and add the rerun beside it, using a loop over a boolean. With the boolean false, MISSIONS must end empty, as today. With it true, `missionFiles` must return precisely the three earlier missions. That function also fails the test if the directory holds any other entry, so a stray temporary file is caught as well. The console text, the status 1 and the reason `Input/output error` for almap01.alm are expected in both cases, because the fault hits the first mission either way.

The file size limit gives a different kind of failure: the write starts well and stops partway through. This is where a tool that writes in place would leave a cut-off mission under its proper name. I let the first, the second and the third mission take the oversized role in turn, because a rerun has a different mixture to preserve each time. If the first is too big, all three earlier missions stay. If the last is too big, two are new and one is old.

Take the middle case. The input is `M7Rone`, then `M7R` followed by 1048576 `x` characters, then `M7Rthree`. `ulimit -f 200` allows 102400 bytes where the shell counts 512-byte blocks and 204800 where it counts KiB, so the second mission is over the limit in both, while the small ones fit. The expected contents are `M7RoneM7R`, `M7Rold twoM7R` and `M7Rold three`. The expected list is built by copying the first `tooBig` new missions over the earlier ones, which states the rule directly instead of spelling out three tables.

I expect the reason `File too large` there, naming the mission itself. That is the system's usual text for EFBIG, and the write-fault case already shows the tool reporting a failed write under the mission's own name. The tool evidently survives the signal that accompanies this limit if it reports the failure and exits with 1, which is probably pinned down elsewhere. Naming the file also proves that the run failed at the mission I made too big and not at an earlier one.

Each file size case ends with a plain run on the same input without the limit. It must succeed and give all three new missions, which shows that the failed run left nothing that blocks the next one. The input has as many missions as the earlier run left, so the test makes no claim about surplus old missions, a question I do not want to settle here. I compare this result with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print a mission of a megabyte.

The file size case stays inside the POSIX section, as it needs `/bin/sh` and `ulimit`. The shared staging has to compile on Windows too, where the test for a mission that cannot be replaced uses it, so neither function is left unused on either platform. Only the tests change; the tool should already meet all of this, since its reported behaviour fits writing beside the mission and then replacing it. If one of these cases does fail, I would treat it as a defect in the tool and not relax the expectation.

@@ -28,6 +28,22 @@
     return 0;
 }
 #endif
+
+// Missions as an earlier run leaves them in MISSIONS: what a run that fails must not harm.
+const std::vector<std::string> kEarlierMissions = {"M7Rold oneM7R", "M7Rold twoM7R", "M7Rold three"};
+
+// The name of the mission at `index`, counted from 0; there are fewer than ten here.
+std::string missionName(std::size_t index) {
+    return "almap0" + std::to_string(index + 1) + ".alm";
+}
+
+// Makes `out` with kEarlierMissions in it.
+void writeEarlierMissions(const fs::path& out) {
+    fs::create_directory(out);
+    for (std::size_t i = 0; i < kEarlierMissions.size(); ++i) {
+        writeFile(out / missionName(i), kEarlierMissions[i]);
+    }
+}
 
 TEST(FilesAndLinks, SecondRunRewritesMissionFiles) {
     ScratchDir dir;
@@ -68,7 +84,8 @@
     for (const Case& c : {Case{"a directory", false, "Is a directory"}, Case{"read-only", true, "Permission denied"}}) {
         ScratchDir dir;
         const fs::path out = dir.path() / "MISSIONS";
-        fs::create_directory(out);
+        writeEarlierMissions(out);
+        fs::remove(out / "almap02.alm");
         if (c.readOnly) {
             writeFile(out / "almap02.alm", "kept");
             fs::permissions(out / "almap02.alm",
@@ -78,6 +95,7 @@
 #endif
         } else {
             fs::create_directory(out / "almap02.alm");
+            writeFile(out / "almap02.alm" / "inside.txt", "inside");
         }
         writeFile(dir.path() / "scenario.res", "M7RoneM7RtwoM7Rthree");
         const fs::path console = dir.path() / "console.txt";
@@ -88,7 +106,7 @@
         options.errors = errors;
         Child child(kTool, dir.path(), console, options);
 #else
-        ownedByRunner({dir.path(), out, out / "almap02.alm"});
+        ownedByRunner({dir.path(), out, out / "almap01.alm", out / "almap02.alm", out / "almap03.alm"});
         Child child(toolAnyoneMayRun(), dir.path(), console, unprivileged(errors));
 #endif
         EXPECT_EQ(child.wait().exitCode, 1) << c.what;
@@ -96,7 +114,12 @@
         EXPECT_EQ(readFile(console), failed) << c.what;
         expectReason(readFile(errors).value_or(""), "MISSIONS/almap02.alm", c.posixReason);
         EXPECT_EQ(readFile(out / "almap01.alm"), "M7RoneM7R") << c.what;
-        EXPECT_EQ(entries(out), (std::vector<std::string>{"almap01.alm", "almap02.alm"})) << c.what;
+        // The run stopped there: the mission after it is still the earlier run's.
+        EXPECT_EQ(readFile(out / "almap03.alm"), kEarlierMissions[2]) << c.what;
+        EXPECT_EQ(entries(out), (std::vector<std::string>{"almap01.alm", "almap02.alm", "almap03.alm"})) << c.what;
+        if (!c.readOnly) {
+            EXPECT_EQ(readFile(out / "almap02.alm" / "inside.txt"), "inside");
+        }
         if (c.readOnly) {
             EXPECT_EQ(readFile(out / "almap02.alm"), "kept");
             EXPECT_EQ(fs::status(out / "almap02.alm").permissions() & fs::perms::owner_write, fs::perms::none);
@@ -266,14 +289,25 @@
 #ifndef FAULTS_LIBRARY
     GTEST_SKIP() << "built without the fault library";
 #else
-    // A write to a mission file that returns 0 with no error, as some drivers do.
-    ScratchDir dir;
-    writeFile(dir.path() / "scenario.res", "M7RoneM7Rtwo");
-    const Outcome r = runWithFault(dir.path(), "WRITE_NOTHING=1");
-    EXPECT_EQ(r.console, cp437Banner() + kScanStart + kDestinationFailed);
-    EXPECT_EQ(r.status, 1);
-    expectReason(r.errors, "MISSIONS/almap01.alm", "Input/output error");
-    EXPECT_TRUE(entries(dir.path() / "MISSIONS").empty());
+    // A write to a mission file that returns 0 with no error, as some drivers do. A first
+    // run leaves MISSIONS empty; a rerun leaves the earlier missions whole.
+    for (const bool rerun : {false, true}) {
+        ScratchDir dir;
+        const fs::path out = dir.path() / "MISSIONS";
+        if (rerun) {
+            writeEarlierMissions(out);
+        }
+        writeFile(dir.path() / "scenario.res", "M7RoneM7Rtwo");
+        const Outcome r = runWithFault(dir.path(), "WRITE_NOTHING=1");
+        EXPECT_EQ(r.console, cp437Banner() + kScanStart + kDestinationFailed) << rerun;
+        EXPECT_EQ(r.status, 1) << rerun;
+        expectReason(r.errors, "MISSIONS/almap01.alm", "Input/output error");
+        if (rerun) {
+            EXPECT_EQ(missionFiles(out), kEarlierMissions);
+        } else {
+            EXPECT_TRUE(entries(out).empty());
+        }
+    }
 #endif
 }
 #endif
@@ -291,6 +325,37 @@
 #endif
 
 #ifndef _WIN32
+TEST(FilesAndLinks, RerunOverTheFileSizeLimitKeepsCompleteFiles) {
+    // Each mission in turn is too big: those before it are this run's, it and those after
+    // it the earlier run's, and no unfinished file stays.
+    for (std::size_t tooBig = 0; tooBig < kEarlierMissions.size(); ++tooBig) {
+        ScratchDir dir;
+        const fs::path out = dir.path() / "MISSIONS";
+        writeEarlierMissions(out);
+        std::vector<std::string> bodies = {"one", "two", "three"};
+        bodies[tooBig] = std::string(1 << 20, 'x');
+        writeFile(dir.path() / "scenario.res", "M7R" + bodies[0] + "M7R" + bodies[1] + "M7R" + bodies[2]);
+        const std::vector<std::string> whole = {"M7R" + bodies[0] + "M7R", "M7R" + bodies[1] + "M7R",
+                                                "M7R" + bodies[2]};
+        std::vector<std::string> expected = kEarlierMissions;
+        std::copy_n(whole.begin(), tooBig, expected.begin());
+
+        // 200 blocks of 512 bytes or of 1 KiB, as the shell counts: below 1 MiB in both.
+        const Outcome r = run("/bin/sh", dir.path(), " -c 'ulimit -f 200; exec \"" + kTool.string() + "\"'");
+        EXPECT_EQ(r.console, cp437Banner() + kScanStart + kDestinationFailed) << tooBig;
+        EXPECT_EQ(r.status, 1) << tooBig;
+        expectReason(r.errors, "MISSIONS/" + missionName(tooBig), "File too large");
+        EXPECT_EQ(missionFiles(out), expected) << tooBig;
+
+        // Nothing the failed run left is in the way of the next one, without the limit.
+        const Outcome again = runTool(dir.path());
+        EXPECT_EQ(again.console, cp437Banner() + kScanStart + kDone) << tooBig;
+        EXPECT_EQ(again.status, 0) << tooBig;
+        // Not EXPECT_EQ: one of the missions is a megabyte.
+        EXPECT_TRUE(missionFiles(out) == whole) << tooBig;
+    }
+}
+
 TEST(FilesAndLinks, ReplacedMissionKeepsItsModeOwnerAndGroupAsCpWould) {
     // The player (nobody, also in group 4242) replaces missions made by others: the owner
     // is kept where the player may give it, the group where the player is in it, the
